"Edit Values" in the needs analysis report appears to do nothing when the options window is already open behind the report. The same happens the other way round: asking the options window for the report refreshes it, but leaves it behind or minimized if it was already open. Users are left hunting for a window they just asked for. Opening either window from the other should put it in front, ready for input, whether it was hidden, covered or minimized. A maximized window should stay maximized, and the report should still show current values when it appears.

The two windows open each other through callbacks wired in this constructor. `reportServices.editValues` calls `options_->show()`, and `optionServices.showReport` calls `report_->ShowValues()` followed by `report_->show()`. Both callbacks treat `show()` as if it meant "put this window in front of the user". In Qt it only makes a hidden widget visible. On a top-level window that is already visible it changes neither the stacking order nor the active window.

That matters because both windows can be open at once. `report_` is constructed without a parent argument, and neither callback hides the window it was called from. The ordinary sequence is to open the report from the options window, read it, and then choose "Edit Values". At that moment the options window is probably still visible underneath, so the command has no visible effect. The opposite direction is a little worse, because `ShowValues()` does update the report, but the user cannot see the result if the report is covered.

Take "Edit Values" with the options window visible but covered by the report. Under the present line, `isVisible()` is already true, `show()` returns with nothing to do, and the report stays active on top. With the new code the options window is raised and activated, so it lies above the report and receives the keyboard. If the options window was hidden, both versions make it visible, and the extra raise and activation are harmless.

The minimized case needs its own step. A minimized widget still counts as visible to Qt, so `show()` does not restore it, and `raise()` alone is not a dependable way to do so. Suppose the report's state is `Qt::WindowMinimized | Qt::WindowMaximized` when the user asks for it. Today that state is unchanged after `showReport`. I clear only the minimized flag, which leaves `Qt::WindowMaximized`, so the report returns at its maximized size. Calling `showNormal()` would be shorter, but it would also discard the maximized state, which nobody asked to lose.

The order of the calls is deliberate. I clear the flag before `show()`, because Qt applies the state of a hidden window when it is next shown, so a window hidden while minimized also comes back properly. `raise()` and `activateWindow()` come last, when the window is certainly visible. In `showReport` the values are still written first, so the report comes forward with the current figures rather than the previous ones.

I considered hiding the target and then showing it again, which would force it forward without new calls. Both window classes override `hideEvent`, though, so a detour through `hide()` would run whatever closing work those overrides do, and possibly flicker as well. I also considered making each window a child of the other, but two windows that open each other have no natural parent, and ownership here already belongs to the `unique_ptr` members. A small file-local function taking a `QWidget&` serves both callbacks and keeps their behaviour identical.

One side effect deserves a check. Activating the report takes the focus away from the options window even when the report was already open, so leaving an edit box there probably runs its exit handling at that point. The same happens when the user clicks on the report or when it opens for the first time, so I expect no new kind of event. `refreshOptions` must not use the new function: it follows a recalculation, and updating values in the background should not steal the focus.

A test should open both windows, put one into `Qt::WindowMinimized`, trigger the callback that opens it, and check that it is visible and no longer minimized. A second case should start from minimized plus maximized and expect the maximized flag to survive. Stacking and activation depend on the window manager, so those are better confirmed by hand on the desktop than asserted on an offscreen platform.

@@ -3,8 +3,14 @@
  * references or pointers to what the steps before it made. The windows reach each other mostly
  * through callbacks that look up options_ and report_ when they run, not when they are made. The
  * callbacks using those two members must therefore not run before the constructor has filled them.
+ *
+ * The options window and the report can be open at the same time, neither being the parent of the
+ * other. A callback that opens one of them may find it hidden, minimized or covered by the other,
+ * and has to bring it in front of the user from each of these states.
  */
 #include "calculators/windows/needs_analysis_windows.h"
+
+#include <QWidget>
 
 #include "calculators/core/analysis_report_model.h"
 #include "calculators/core/ifca_options_model.h"
@@ -12,6 +18,24 @@
 #include "calculators/windows/ifca_options_form.h"
 #include "calculators/windows/var_entry_form.h"
 #include "engine/base/info_rec.h"
+
+namespace {
+
+// Puts a top-level window in front of the user, ready for input, whether it was hidden, minimized
+// or covered by another window. It is not hidden on the way, so no hideEvent runs.
+void BringToFront(QWidget& window) {
+    // A minimized window counts as visible, and show() would leave it minimized. Only that flag is
+    // cleared, so a maximized window comes back maximized. For a hidden window the state takes
+    // effect with the show() below.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // show() does nothing to a window that is visible already: it keeps its place behind the
+    // others, and the keyboard stays with the window that had it.
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 NeedsAnalysisWindows::NeedsAnalysisWindows(ProgramContext& context, Needs needs) : needs_(std::move(needs)) {
     // Without the engine's record the analyses keep their values in their own.
@@ -43,7 +67,9 @@
     reportServices.style = needs_.style;
     reportServices.prompter = needs_.prompter;
     reportServices.runModal = needs_.runModal;
-    reportServices.editValues = [this] { options_->show(); };
+    // The options window is often still open behind the report it opened.
+    reportServices.editValues = [this] { BringToFront(*options_); };
+    // A refresh follows a recalculation and leaves the report in front.
     reportServices.refreshOptions = [this] { options_->ShowValues(); };
     report_ = std::make_unique<TAnalysisReport>(context, *reportModel_, options, std::move(reportServices));
 
@@ -55,7 +81,8 @@
     optionServices.runModal = needs_.runModal;
     optionServices.showReport = [this] {
         report_->ShowValues();
-        report_->show();
+        // After the values, so that the report comes forward with the current figures.
+        BringToFront(*report_);
     };
     optionServices.refreshReport = [this] { report_->ShowValues(); };
     optionServices.closeReport = [this] {
